The SVG group markup in the logo art is written out by hand for the ink outline and again for each layer of a letter. In the letter code, one layer's closing tag even shares a string literal with the next layer's opening tag. Make the layers readable one by one, and keep the generated SVG exactly the same.

In `inked()` and in the body that the letter builder assembles, the same pattern appears five times: an opening `<g` with attributes, some content, then `</g>` and a newline. In the letter it is hard to follow because the string literals do not line up with the layers. `"</g>\n<g "` ends the shadow and starts the outline, and another literal ends the coloured glyph and opens the clipped shine. Reordering or adjusting one layer therefore means cutting into its neighbour's text, and a lost quote or bracket would probably only be noticed once the SVG is rendered.

I want a small local function, `group()`, that takes the attributes and the content and returns the complete element with its trailing newline. The letter body then becomes the definitions followed by four calls, one for each layer from back to front. A lambda inside the letter builder that only repeats `text` would be shorter, but it would fit neither the shine, whose content is a `rect`, nor `inked()`. `Pen` deals with outlined shapes rather than bare groups, and extending it would reach beyond this one place, so a function next to `inked()` is enough.

The whitespace needs care. `inked()` puts a newline straight after its opening tag, while the letter layers do not, so `group()` must not add one itself. `inked()` passes `"\n" + body` as the content instead. The shadow keeps its `transform` in front of the shared `outline` attributes, with the single space between them.

For a colour of `#ff0000` and a text element T, the third layer is `<g fill="#ff0000">T</g>` plus a newline, both now and afterwards. For a body B and a width of 9, `inked()` still gives an opening tag with `stroke-width="9"`, a newline, B, and `</g>` with its newline. A test should compare the `svg` strings from `logoFigures` and `logoLetters` byte for byte with those from before, because any difference would be a mistake here.

@@ -22,9 +22,15 @@
 constexpr const char* kLetterFont = "Comfortaa";
 constexpr double kLetterFontSize = 270;
 
+// A group element whose attributes apply to everything in content.
+std::string group(const std::string& attributes, const std::string& content) {
+    return "<g " + attributes + ">" + content + "</g>\n";
+}
+
 std::string inked(const std::string& body, double width = kLine) {
-    return "<g stroke=\"" + std::string(kInk) + "\" stroke-width=\"" + num(width) +
-           "\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n" + body + "</g>\n";
+    return group("stroke=\"" + std::string(kInk) + "\" stroke-width=\"" + num(width) +
+                     "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"",
+                 "\n" + body);
 }
 
 LogoPart part(const std::string& name, int width, int height, Point anchor, const std::string& body) {
@@ -120,10 +126,12 @@
         "<defs><clipPath id=\"glyph\">" + text + "</clipPath>"
         "<linearGradient id=\"shine\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" + num(baseline - 210) +
         "\" x2=\"0\" y2=\"" + num(baseline - 70) + "\"><stop offset=\"0\" stop-color=\"#fff\" stop-opacity=\"0.6\"/>"
-        "<stop offset=\"1\" stop-color=\"#fff\" stop-opacity=\"0\"/></linearGradient></defs>\n"
-        "<g transform=\"translate(0 12)\" " + outline + ">" + text + "</g>\n<g " + outline + ">" + text + "</g>\n" +
-        "<g fill=\"" + colour + "\">" + text + "</g>\n<g clip-path=\"url(#glyph)\"><rect width=\"" + num(width) +
-        "\" height=\"" + num(baseline - 70) + "\" fill=\"url(#shine)\"/></g>\n";
+        "<stop offset=\"1\" stop-color=\"#fff\" stop-opacity=\"0\"/></linearGradient></defs>\n" +
+        group("transform=\"translate(0 12)\" " + outline, text) +
+        group(outline, text) +
+        group("fill=\"" + colour + "\"", text) +
+        group("clip-path=\"url(#glyph)\"", "<rect width=\"" + num(width) + "\" height=\"" + num(baseline - 70) +
+                                               "\" fill=\"url(#shine)\"/>");
     return part(name, static_cast<int>(width), static_cast<int>(height), {150, baseline}, body);
 }
 
